The option dialog tests leave gaps around leaving a control. Refused input is tried with the OK button only, although Cancel is meant to stay open on a refusal too. Just one of the two edits has an exit check, so no test shows that moving from one edit to the next checks the first, or that the button then checks the edit that has the focus. The Enter test looks at the focus but not at the checks.

Please cover these cases, and make the recorded checks tell which control was left. Derived dialogs rely on this behaviour to validate what was typed.

The test dialog registers one exit check, on `first`. It appends the text of that edit to `exits` and throws `Abort` when the text is "31/02/2026". `second` has no check at all, so leaving it leaves no trace, and a test that involves both edits can only look at the focus.

The first gap is in `refusedInputKeepsTheDialogOpen`. It types the impossible date, clicks `SpeedButton2`, verifies that the dialog is still visible, corrects the date and clicks `SpeedButton2` again. `SpeedButton1` never meets a refusal there. The header of `TFilter5` describes both click handlers the same way: the exit check runs, and a refusal keeps the dialog open. A Cancel that ran the check, ignored the refusal and closed anyway would pass the refusal test today, because that test never presses it.

The rows for the two buttons already exist as the data of `buttonsLeaveTheControlThenClose`, each with its button name and expected dialog result. Copying them for every test would invite the copies to drift apart. I move them into a static helper, `buttonRows`, and let each `_data` slot call it. The helper has to stand before `private slots:`, because as a slot it would be run by QTest as a test of its own.

The second gap is the single check. I register the same check on both edits through a small member function, `checkOnExit`. Once two controls write into one list, the bare text is ambiguous, above all when an edit is empty. So each entry becomes the object name and the text joined by an equals sign. Keeping a separate list per edit would also tell them apart, but it would lose the order in which the checks ran, and that order is part of what I want to pin down.

For the existing OK row, typing "01/12/2026" into `edPrimeiro` gives the list "01/12/2026" under the present lines and "edPrimeiro=01/12/2026" under the new ones. In the refusal test the present list is "31/02/2026" followed by "28/02/2026". The new list is "edPrimeiro=31/02/2026" followed by "edPrimeiro=28/02/2026", for OK and for Cancel alike. The expectations become stricter, since they now also state which control was checked, and no existing check is lost.

The new test, `eachControlIsCheckedWhenItIsLeft`, types "01/12/2026" into the first edit and "15/12/2026" into the second, and then presses the button. Before the click the list must hold the first edit's entry alone, which shows that moving on triggered its check. After the dialog closes it must hold "edPrimeiro=01/12/2026" and then "edSegundo=15/12/2026". A button that checked the first edit again, or skipped the second, would break that comparison.

I always fill the first edit before the second, and that order matters. If a test typed straight into `edSegundo`, the result would depend on where the focus starts when the dialog opens. Should it start in the first edit, an entry with empty text would come first. Starting with `edPrimeiro` avoids relying on the initial focus.

Inside the modal actions I use `QTRY_COMPARE` for the entries that come from a focus change. `ControlExit` promises that the handler runs when the control loses the focus to another control, but its header does not say whether that happens within the same call. An immediate handler satisfies the comparison at once, and one that waits for the event loop gets its chance. The comparisons after `exec` stay plain `QCOMPARE`, because `RunExit` is documented to run the handler itself and the button most probably goes through it.

`enterActsAsTab` gets the same treatment. At present it sets the focus on `first`, presses Return and verifies that `second` has the focus. I type a date into the first edit instead, so that its entry has a recognisable value, and expect that entry once the focus has moved. Then I press Return on `second` and expect the grid to have the focus. The grid is created after both edits and added to the layout last, so it is the next stop for Tab, and therefore for Enter.

After the walk through the columns the list must be "edPrimeiro=01/12/2026" and "edSegundo=", and nothing more. The empty text after the second name is intended, as nothing is typed there: the check runs because the control is left, not because its content changed. Placing this comparison after the grid steps also shows that Enter within the grid does not trigger either edit's check again.

I leave out two related cases. One is a refusal while the focus moves by Enter or by typing elsewhere, because the header of `ControlExit` does not say where the focus ends up then. The other is a check that throws `Error` instead of `Abort`, which probably brings up a message box that the test would have to drive as a second modal screen. Either expectation would be a guess about the implementation, whereas the cases I add follow from the documented contract of the dialog and of its exit checks.

@@ -21,7 +21,7 @@
     QLineEdit* second = new QLineEdit(this);
     QTableView* grid = new QTableView(this);
     QStandardItemModel model{2, 3};
-    QStringList exits; // what the exit checks saw
+    QStringList exits; // what the exit checks saw, as "control=text"
 
     OptionDialog() {
         first->setObjectName("edPrimeiro");
@@ -31,9 +31,16 @@
         clientLayout()->addWidget(first);
         clientLayout()->addWidget(second);
         clientLayout()->addWidget(grid);
-        Exits->Set(first, [this] {
-            exits.append(first->text());
-            if (first->text() == "31/02/2026")
+        checkOnExit(first);
+        checkOnExit(second);
+    }
+
+private:
+    // Records which edit was left and what it held; a date that does not exist is refused.
+    void checkOnExit(QLineEdit* edit) {
+        Exits->Set(edit, [this, edit] {
+            exits.append(QString("%1=%2").arg(edit->objectName(), edit->text()));
+            if (edit->text() == "31/02/2026")
                 throw Abort(); // the check refuses what was typed
         });
     }
@@ -43,13 +50,16 @@
 
 class TestFilter5 : public QObject {
     Q_OBJECT
-private slots:
-    void buttonsLeaveTheControlThenClose_data() {
+    // The two buttons that close the dialog, each with the result it gives.
+    static void buttonRows() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
         QTest::newRow("OK") << "SpeedButton2" << int(QDialog::Accepted);
         QTest::newRow("Cancela") << "SpeedButton1" << int(QDialog::Rejected);
     }
+
+private slots:
+    void buttonsLeaveTheControlThenClose_data() { buttonRows(); }
     void buttonsLeaveTheControlThenClose() {
         QFETCH(QString, button);
         QFETCH(int, result);
@@ -59,28 +69,50 @@
             QVERIFY(ModalDriver::click(screen, button));
         });
         QCOMPARE(dialog.exec(), result);
-        QCOMPARE(dialog.exits, QStringList{"01/12/2026"});
+        QCOMPARE(dialog.exits, QStringList{"edPrimeiro=01/12/2026"});
     }
 
+    void eachControlIsCheckedWhenItIsLeft_data() { buttonRows(); }
+    void eachControlIsCheckedWhenItIsLeft() {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        OptionDialog dialog;
+        ModalDriver::whenModal([&dialog, button](QWidget* screen) {
+            ModalDriver::typeText(screen, "edPrimeiro", "01/12/2026");
+            ModalDriver::typeText(screen, "edSegundo", "15/12/2026");
+            // moving on checked the first edit; the button has only the second left to check
+            QTRY_COMPARE(dialog.exits, QStringList{"edPrimeiro=01/12/2026"});
+            QVERIFY(ModalDriver::click(screen, button));
+        });
+        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(dialog.exits, (QStringList{"edPrimeiro=01/12/2026", "edSegundo=15/12/2026"}));
+    }
+
+    void refusedInputKeepsTheDialogOpen_data() { buttonRows(); }
     void refusedInputKeepsTheDialogOpen() {
+        QFETCH(QString, button);
+        QFETCH(int, result);
         OptionDialog dialog;
-        ModalDriver::whenModal([&dialog](QWidget* screen) {
+        ModalDriver::whenModal([&dialog, button](QWidget* screen) {
             ModalDriver::typeText(screen, "edPrimeiro", "31/02/2026");
-            QVERIFY(ModalDriver::click(screen, "SpeedButton2"));
+            QVERIFY(ModalDriver::click(screen, button));
             QVERIFY(dialog.isVisible());
             ModalDriver::typeText(screen, "edPrimeiro", "28/02/2026");
-            QVERIFY(ModalDriver::click(screen, "SpeedButton2"));
+            QVERIFY(ModalDriver::click(screen, button));
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(dialog.exits, (QStringList{"31/02/2026", "28/02/2026"}));
+        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(dialog.exits, (QStringList{"edPrimeiro=31/02/2026", "edPrimeiro=28/02/2026"}));
     }
 
     void enterActsAsTab() {
         OptionDialog dialog;
-        ModalDriver::whenModal([&dialog](QWidget*) {
-            dialog.first->setFocus();
+        ModalDriver::whenModal([&dialog](QWidget* screen) {
+            ModalDriver::typeText(screen, "edPrimeiro", "01/12/2026");
             ModalDriver::pressKey(dialog.first, Qt::Key_Return);
             QVERIFY(dialog.second->hasFocus());
+            QTRY_COMPARE(dialog.exits, QStringList{"edPrimeiro=01/12/2026"});
+            ModalDriver::pressKey(dialog.second, Qt::Key_Return);
+            QVERIFY(dialog.grid->hasFocus());
 
             // in a grid Enter walks the columns of the row, from the last back to the first
             dialog.grid->setFocus();
@@ -90,6 +122,8 @@
             ModalDriver::pressKey(dialog.grid, Qt::Key_Enter);
             QCOMPARE(dialog.grid->currentIndex(), dialog.model.index(1, 0));
             QVERIFY(dialog.grid->hasFocus());
+            // each edit was checked once, as Enter left it; the walk in the grid adds nothing
+            QTRY_COMPARE(dialog.exits, (QStringList{"edPrimeiro=01/12/2026", "edSegundo="}));
             dialog.reject();
         });
         dialog.exec();
